The limits that touch the disk can report a time for work that was not done. When the log's file cannot be read, or a read comes back short, "limit/copy and radix sort" still yields a figure, and figure/open is then held against a limit that is too strict. "limit/write" counts a partly written block as a whole one. Either limit should give a figure only when all its bytes were copied or written. Otherwise it should be reported as skipped, with the operation, the file and the system's own text. This includes a missing log, which today ends in an exception.

These limits are only worth something if the work behind them was really done. A limit is what another figure is judged against, so a limit measured on half the work is worse than none: it looks like a valid number and makes the figure beside it look slow, or the machine look fast. I therefore start from what each of the two file-backed limits does when the system does not cooperate.

CopyRecords opens the log's file and never looks at the descriptor. If the file exists but may not be opened for reading, ::open gives -1, while std::filesystem::file_size still succeeds because it only needs the file's metadata. The result of ::lseek is ignored, the first ::read returns -1, and the loop condition `> 0` treats that exactly like the end of the file. The function returns normally after copying nothing.

The consequence shows in CopyAndRadixSort, which calls CopyRecords and then RadixSortPairs. With an unreadable log, its time is essentially the radix sort and two unused allocations. main.cpp holds figure/open against three times that time, so the figure is compared with a limit that leaves the copying out. A read error halfway through the file has the same effect in a milder form, because it also just ends the loop.

A missing log behaves differently today: ::open fails silently, and then file_size throws, because the overload without an error code is used. That at least is loud, but it is an exception out of a benchmark, not a report about one limit. Once the descriptor is checked right after ::open, this case ends there, before file_size is reached.

The short read is the subtler case. The inner loop walks whole records of 512 bytes within whatever one ::read returned, and drops the rest. Suppose a read returns 1,000,000 bytes instead of 1,048,576. The loop copies 1,953 records, which are 999,936 bytes, and ignores the remaining 64. The next read continues at the file position, 64 bytes into a record, so every record copied from that block is cut at the wrong place.

With the new lines the same short read is harmless. ReadBlock keeps asking until the block is full, so it requests the missing 48,576 bytes, sets `got` to 1,048,576, and the inner loop copies 2,048 aligned records. Only the end of the file can leave `got` below the block's size, and that is also what ends the outer loop. A local file probably never delivers a short read in ordinary use, but the limit should not depend on that.

WriteFile has the mirror image of this problem. It compares the result of ::write with zero, so only -1 counts as a failure. If the disk fills up during the last block and the system takes 1,000,000 of its 1,048,576 bytes, the call returns 1,000,000 and the run passes. The `bytes` counter still claims `kBlocks * kBlock`, although 48,576 of those bytes were never written. With WriteBlock the remaining 48,576 bytes are asked for again, that call fails, and the limit is skipped with a message such as "cannot write", the path and "No space left on device".

There is a second weakness in that loop. After SkipWithError it simply carries on: the remaining blocks are still attempted, each failure skips again, and the next iteration calls PauseTiming on a state that is already skipped. SkipWithError does not leave the benchmark by itself; the function has to do that. I return right after it in both benchmarks, which the library allows once a run is skipped, and the counter is then not set for a failed run.

For carrying the failure I use Status, which the program already has for this purpose: success, or a message that names the operation and carries the system's own text. SystemFailure builds that message and copies errno first, because the string operations after it might change it. Throwing would not fit, since Status is meant to replace exceptions, and passing the benchmark::State into the helpers would tie plain file code to the library and still leave the caller to find out whether it must stop.

Early returns need something that closes the file, so a small Descriptor owns it. Its destructor covers the failure paths and the reader. The writer calls Close explicitly, because some file systems probably only report a failed write when the file is closed, and a result ignored there would bring back the same silent gap. Close gives up the descriptor through std::exchange, so the destructor does not close it a second time.

I considered using the ByteSource and ByteSink interfaces, whose contracts already promise whole reads and writes. I decide against it because these limits should stand beside the program's own reading and writing, not run through it. A limit that shares code with what it judges would become slower together with it. Plain ::read and ::write with a resuming loop keep the limit independent.

The timed work must stay what it is when nothing fails. Blocks are still kBlock bytes, and a full read or write still takes one system call. At the end of the log, the partial block is followed by one read that returns zero, just as today, only inside ReadBlock. What comes on top is a few comparisons per block and an empty Status, which is negligible beside copying a mebibyte. The comment on kBlock needs a small correction, because a resumed call is smaller than a block.

One case remains after all reads succeed: the file could have shrunk between file_size and the last read. CopyRecords therefore compares the place that `to` has reached with the end that `records` gives, and fails if they differ. An interrupted call, EINTR, is no failure and is simply repeated. A trailing partial record is still ignored, because both the division that gives `records` and the inner loop count whole records only.

What I would pin down by hand is a log without read permission, a missing log and a scratch folder on a small full file system: each should give one skipped limit with operation, path and reason, while the other limits still run. A normal run should still show both limits and the `bytes` rate that PrintRates reads. How main.cpp treats a skipped limit when it compares figure/open still has to be checked, because it now meets one where it used to get a number that was too small.

@@ -5,22 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch.h"
 #include "files/log_file.h"
+#include "platform/status.h"
 
 namespace qvl::bench {
 namespace {
 
 // One million keys for the radix sorts and texts for the string sort; kBlock is 1,048,576 bytes,
-// the size of each read and write here.
+// what is read or written at a time here; only a call that resumes a short one asks for less.
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kBlock = std::size_t{1} << 20U;
 
@@ -86,32 +90,100 @@
 }
 BENCHMARK(RadixSort)->Name("limit/radix sort")->Unit(benchmark::kMillisecond);
 
-// The records of the log's file, once from the page cache into memory of their own.
-void CopyRecords() {
-  const int file = ::open(TheScratch().logFile.c_str(), O_RDONLY | O_CLOEXEC);
+// The failure that errno tells of, with the operation, the file and the system's own text.
+Status SystemFailure(const char* operation, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  return Status::Failed(std::string("cannot ") + operation + " " + path + ": " +
+                        std::strerror(error));
+}
+
+// Owns a file descriptor, so that a limit can give up at any place and leave no file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int get() const { return file_; }
+
+  // For a written file, whose last failure may show only here.
+  bool Close() { return ::close(std::exchange(file_, -1)) == 0; }
+
+ private:
+  int file_;
+};
+
+// Fills `block` from the current position. `got` is less than its size only at the end of the file.
+Status ReadBlock(const Descriptor& file, const std::string& path, std::vector<char>& block,
+                 std::size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    const ssize_t part = ::read(file.get(), block.data() + got, block.size() - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return SystemFailure("read", path);
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return Status::Ok();
+}
+
+// Writes all of `block` or fails.
+Status WriteBlock(const Descriptor& file, const std::string& path, const std::vector<char>& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t part = ::write(file.get(), block.data() + done, block.size() - done);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return SystemFailure("write", path);
+    done += static_cast<std::size_t>(part);
+  }
+  return Status::Ok();
+}
+
+// The records of the log's file, once from the page cache into memory of their own. Succeeds only
+// when every record was copied: a limit that left some out would be too strict.
+Status CopyRecords() {
+  const std::string& path = TheScratch().logFile;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return SystemFailure("open", path);
   std::vector<char> block(kBlock);
   // Whole records after the header; only the first sizeof(RawLogEntry) bytes of each record are
   // copied, packed together.
   const std::size_t records =
-      (std::filesystem::file_size(TheScratch().logFile) - kLogFileHeaderSize) / kLogFileRecordSize;
+      (std::filesystem::file_size(path) - kLogFileHeaderSize) / kLogFileRecordSize;
   const auto copy = std::make_unique_for_overwrite<char[]>(records * sizeof(RawLogEntry));
-  ::lseek(file, kLogFileHeaderSize, SEEK_SET);
+  if (::lseek(file.get(), kLogFileHeaderSize, SEEK_SET) < 0) return SystemFailure("seek in", path);
   char* to = copy.get();
-  for (ssize_t got = 0; (got = ::read(file, block.data(), block.size())) > 0;) {
-    for (std::size_t at = 0; at + kLogFileRecordSize <= static_cast<std::size_t>(got);
+  // A block holds a whole number of records, so every full one begins with a record.
+  std::size_t got = block.size();
+  while (got == block.size()) {
+    const Status filled = ReadBlock(file, path, block, got);
+    if (!filled.ok()) return filled;
+    for (std::size_t at = 0; at + kLogFileRecordSize <= got;
          at += kLogFileRecordSize, to += sizeof(RawLogEntry)) {
       std::memcpy(to, block.data() + at, sizeof(RawLogEntry));
     }
   }
   benchmark::DoNotOptimize(copy.get());
-  ::close(file);
+  // The file may have shrunk since its size was taken.
+  if (to != copy.get() + records * sizeof(RawLogEntry)) {
+    return Status::Failed("cannot read " + path + ": not as many records as its size gives");
+  }
+  return Status::Ok();
 }
 
 // The limit that main.cpp holds figure/open against, at three times its time.
 void CopyAndRadixSort(benchmark::State& state) {
   const std::vector<std::uint32_t>& keys = RandomKeys();
   for (auto _ : state) {
-    CopyRecords();
+    const Status copied = CopyRecords();
+    if (!copied.ok()) {
+      state.SkipWithError(copied.message().c_str());
+      return;
+    }
     RadixSortPairs(keys);
   }
 }
@@ -146,6 +218,19 @@
 }
 BENCHMARK(SortStringPointers)->Name("limit/sort strings")->Unit(benchmark::kMillisecond);
 
+// Creates the file at `path` and writes `block` to it `blocks` times. Succeeds only when the system
+// has taken every byte and closed the file.
+Status WriteNewFile(const std::string& path, const std::vector<char>& block, std::size_t blocks) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return SystemFailure("create", path);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const Status written = WriteBlock(file, path, block);
+    if (!written.ok()) return written;
+  }
+  if (!file.Close()) return SystemFailure("close", path);
+  return Status::Ok();
+}
+
 // As many bytes as the export writes, in large blocks, to a new file.
 void WriteFile(benchmark::State& state) {
   const std::string path = TheScratch().folder + "/limit.out";
@@ -158,12 +243,13 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      if (::write(file, block.data(), block.size()) < 0) state.SkipWithError("cannot write");
+    const Status written = WriteNewFile(path, block, kBlocks);
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      return;
     }
-    ::close(file);
-  }
+  }
+  // Reached only when every iteration wrote all of its bytes.
   // kIsIterationInvariantRate reports bytes a second, which PrintRates reads as limit/write/bytes.
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(kBlocks * kBlock),
                                                benchmark::Counter::kIsIterationInvariantRate);
